A run under `StoreFailure::KeepRolling` can hang. Once a record has failed, nothing bounds how long a rock may fly. With a very large vertical speed and little or no horizontal speed, `flightTime` grows until adding the time step no longer changes it. The rock then hangs at one point forever, in the flight steps or in the search for the contact, and `runSimulation` never returns. Such a run should end with error 6 (Overflow), so that a study gets an answer for the case. Runs that finish today must keep exactly the same results.

The step loop adds `sgl(0.1)` to `rs_.flightTime`, computes `y` and `x` from the new time, and leaves only when `x` passes `cellEndX_` or `y` is no longer above the surface. The fine search in `contact` does the same with `sgl(0.01)` and leaves only when `y` is at or below `surfaceY`. Neither loop looks at whether the time really moved, and both rely on the rock eventually arriving somewhere.

That reliance fails because `flightTime` is a `Single`. The sum is formed in `Ext`, but it is rounded to the nearest float when it is stored. From 2^21 s upwards, neighbouring floats are at least 0.25 s apart, so adding 0.1 rounds back to the old time. For the 0.01 step of the fine search the same thing happens from 2^18 s, where the spacing is 1/32 s.

A stalled time means a loop that cannot end. The position depends on `vx`, `vy`, `launchX`, `launchY` and `t`, and the first four are fixed during a segment. If `t` repeats, `x` and `y` repeat, and so do the exit tests that have just failed. There is no random draw in either loop that could break the cycle.

A run with `StoreFailure::EndRun` should not get that far. `RockState` keeps the sampled speed as an `Int16`, so a speed large enough for such a flight probably raises error 6 in the first sample. Under `KeepRolling`, `keep` reports that failure once and the run goes on without records, so later samples no longer bound the flight. The study code passes its own `storeFailure` setting to `runSimulation`, so this mode has a real caller.

Take `vy` = 1e8 and `vx` = 0 as an example. The rock would come back to its launch height after 1e8 / 16 = 6,250,000 s, but `flightTime` stops at 2,097,152 s. There the rock is still about 1.4e14 ft up. Under the present lines the loop computes that same position forever, because `x` never moves and `y` stays above the surface. Under the new lines, the first step that leaves the time at 2,097,152 s raises `err::Overflow`.

The fine search needs its own example, with `vy` = 1e7 and `vx` = 0. The return to launch height is at 625,000 s, where floats are 0.0625 s apart and the step loop moves in steps of 0.125 s. It therefore does reach a time at which the rock is below the surface. Stepping back 0.1 s rounds to 0.125 s, which is the previous step's time, and there the rock was above the surface. Adding 0.01 then changes nothing, and today the `do` loop spins there. With the change it raises error 6.

I put the time advance and the two position formulas into one member, `advanceFlight`, which returns whether the stored time grew. Both loops already contain the same formulas, so sharing them keeps the check from being written twice. The formulas keep their order and their `Ext` operands, and `t` is still read back from the rounded field. The values stored for any step that does advance are therefore the same as before.

The two callers must treat a false result differently. In the step loop the previous turn has already tested this exact position and found no reason to leave, so the error can be raised at once. In the fine search the very first turn may already be at or below the surface, even if the time did not move, and today that turn ends the search normally. I therefore test the surface first and raise only when the rock is still above it, so a search that finishes today still finishes.

I considered a fixed limit on the flight time or on the number of steps, but any such number would be arbitrary and could cut off a long flight that does land. Keeping the time in `Ext`, or computing it from a step counter, would remove the stall at these magnitudes. It would also change the rounding of every step and with it every result, which is a far higher price. Testing whether the time moved has neither fault.

Error 6 is the right code because the flight has outgrown what the stored number can represent, and it is what an ordinary run probably reports for the same settings. Ending only the rock would need an outcome that observers do not have, since `RockEndKind` knows only a stopped rock and one that left the slope. The error is raised outside `keep`, so it is not taken for a store failure. That agrees with the documented rule that every other error ends a `KeepRolling` run.

An observer may notice one thing. In the step loop the error comes before `positionAdvanced` and `flightStep`, so a step in which no time passed is not reported. In the fine search the last flight step, unless it carried `x` past the cell's end, has already been reported as not above the surface, and no contact follows it. The cost is one comparison per step, which should be small beside the position formulas. I also include `platform/errors.h` directly, because the file now calls `raise` itself, and I extend the comments that describe the time and the `KeepRolling` mode.

A test should run both examples under `KeepRolling` with one rock. It should expect a single `storeFailed(6)` followed by a `RunError` with code 6, once from the step loop and once from the fine search. The first example needs millions of steps before the time stalls, so the test needs an observer that does little work per step. The existing checks on flight, rolling and determinism should pass unchanged, and they are the guard that moving the formulas has not altered a single rounding.

@@ -6,6 +6,11 @@
 // end, d of the hop test, tA, vyA and yA of the analysis measurement, u and the rebound values).
 // Values only compared or used within a formula (surfaceY(x), the angle of the rebound's last sub-step) are
 // not stored.
+//
+// flightTime is such a stored single: from 2^21 s on, a step of 0.1 s no longer changes it, and from 2^18 s on
+// a step of 0.01 s does not. A rock still in the air then would hang at one point for ever, so the run ends
+// with error 6 instead. Only a run that rolls on after a store failure gets so far: while samples are kept,
+// their 16-bit speed overflows long before.
 //
 // The numbers in the margin count each operation's sub-steps in the order they are done:
 //   step loop:  1 sample, 2 time advances, 3 the new position, 4 the analysis measurement when x passes
@@ -22,6 +27,7 @@
 
 #include "engine/capture.h"
 #include "engine/impact.h"
+#include "platform/errors.h"
 
 namespace rs {
 namespace {
@@ -55,6 +61,7 @@
   void release(int k);
   void rollRock();
   void enterCell();
+  bool advanceFlight(Ext step);
   Next stepLoop();
   Next cellEnd();
   Next contact(bool atCellEnd);
@@ -149,15 +156,26 @@
   cellEndY_ = static_cast<int>(c.endY);
 }
 
+// Advances flightTime by `step` seconds and moves the rock to its place in the segment at the new time.
+// Returns false when the time stood still: the sum, rounded to single, is the old time again. The position is
+// then the old one too, and so is every later one of the segment, whatever the number of steps.
+template <bool Observed>
+bool Runner<Observed>::advanceFlight(Ext step) {
+  const Ext before = rs_.flightTime;
+  rs_.flightTime = before + step;
+  const Ext t = rs_.flightTime;
+  rs_.y = Ext(rs_.vy) * t - halfGravity * (t * t) + Ext(rs_.launchY);
+  rs_.x = Ext(rs_.vx) * t + Ext(rs_.launchX);
+  return t > before;
+}
+
 // The step loop of a flight segment.
 template <bool Observed>
 Next Runner<Observed>::stepLoop() {
   for (;;) {
-    sample();                                         // 1
-    rs_.flightTime = Ext(rs_.flightTime) + sgl(0.1);  // 2
-    const Ext t = rs_.flightTime;                     // 3
-    rs_.y = Ext(rs_.vy) * t - halfGravity * (t * t) + Ext(rs_.launchY);
-    rs_.x = Ext(rs_.vx) * t + Ext(rs_.launchX);
+    sample();  // 1
+    // 2 and 3. Without an advance the last step's tests, which kept the rock in flight, would repeat for ever.
+    if (!advanceFlight(sgl(0.1))) raise(err::Overflow);
     if constexpr (Observed) {
       if (positionReports_) observer_->positionAdvanced(rs_);
     }
@@ -202,12 +220,13 @@
 template <bool Observed>
 Next Runner<Observed>::contact(bool atCellEnd) {
   rs_.flightTime = Ext(rs_.flightTime) - sgl(0.1);  // 1 step back
-  do {                                              // 2 fine search
-    rs_.flightTime = Ext(rs_.flightTime) + sgl(0.01);
-    const Ext t = rs_.flightTime;
-    rs_.y = Ext(rs_.vy) * t - halfGravity * (t * t) + Ext(rs_.launchY);
-    rs_.x = Ext(rs_.vx) * t + Ext(rs_.launchX);
-  } while (!(Ext(rs_.y) <= surfaceY(rs_.x)));
+  for (;;) {                                        // 2 fine search
+    const bool advanced = advanceFlight(sgl(0.01));
+    if (Ext(rs_.y) <= surfaceY(rs_.x)) break;
+    // Still above the surface at a time that stands still: the search would never reach it. (A search that
+    // is at the surface already has ended above, advanced or not.)
+    if (!advanced) raise(err::Overflow);
+  }
   rs_.flightTime = Ext(rs_.flightTime) - sgl(0.005);  // 3
   rs_.x = Ext(rs_.vx) * Ext(rs_.flightTime) + Ext(rs_.launchX);
   rs_.y = surfaceY(rs_.x);
@@ -269,6 +288,8 @@
 
 // One update of the records. A run that keeps rolling past a store failure (error 6 or 9 in a record) reports
 // the first one, keeps no record after it, and goes on: no value of the rock's path is read from a record.
+// From then on no sample can overflow and so end a flight that is too long; the step loop and the fine search
+// end it with error 6, raised outside the records, once its time stands still (advanceFlight).
 template <bool Observed>
 template <class Update>
 void Runner<Observed>::keep(Update update) {
